The history tests check pictures less strictly than log entries. The picture cases only touch pictures of the board itself, never one hung under a log entry. The checks for a change made since end with an edited entry and say nothing of a caption. Ctrl+Z in the board editor is meant to take back picture changes too, so please pin that down, along with what it must leave alone. Please also check that a removed picture stays removed when its log entry or its board is gone. A wrong undo here loses a user's pictures unnoticed.

The table of cases in EachKindOfActionIsUndoneExactly has a picture case that calls PictureStore::Add with 0 as the entry, and the neighbouring removal case passes 0 as well. In PictureStore, 0 means the board's own picture, which the file stores as NULL. A picture under a log entry carries a real entry key, and these lines never send one through an undo. That is the first gap I want to close.

The second gap is in the test about changes made since. It ends with an entry that a second connection edits: the undo gives Changed without overwrite, Done with it, and the count of that entry's rows drops to 0. A caption is just as easily rewritten by another program. If the undo skipped the comparison for pictures, the text written by the other program would vanish without a question, and nothing at that point would fail.

The third gap is Ctrl+Z. EditUndo promises to undo the newest change to the repair log or the pictures made since the editor opened. So three things need pinning: picture changes are taken back in order, a change to the board's own row is passed over, and a change from before the editor opened is left alone. The last two matter as much as the first, because a key press that reaches too far destroys work the user meant to keep.

The fourth gap is about owners that are gone. The removal test deletes the board and expects RemovedItems::Restore to answer OwnerRemoved. BoardHistory::Undo is a second way to the same removal, and its contract gives the same outcome when the board is gone. For a picture of an entry there is a further outcome, ParentRemoved, when the entry has disappeared but the board has not.

No program code has to change for any of this. The expected outcomes follow from what the BoardHistory, EditUndo, PictureStore and RemovedItems interfaces state, and I only assert what they state. In particular I leave the wording of an entry picture's history line and of its menu text alone, since I would be guessing at both.

The fixture needs one more key. AddEntry already returns the new row's ID, and SetUp drops it for "First look". Keeping it in a member called firstLook gives every test an entry to hang a picture on, and the rows that SetUp writes stay the same. I do not put an entry picture into SetUp itself. PictureStore::Add records an action in the change log, so every test would start with one more action in the board's history, and a test that counts actions would then be wrong.

I also want a small helper, Captions, which reads the pictures of the board or of one entry and returns their captions. It goes through PictureStore::ReadThumbs rather than a select of my own. That way the tests need not know which column links a picture to its entry, and they see what a picture strip would read. It expects the read to succeed, so a failed read cannot pass as an empty list.

In the table of cases, one more row adds a picture to firstLook. It gets everything the loop does for the other rows: the dump must differ after the action and must equal the earlier dump after the undo. Removing or captioning an entry picture does not fit that table so easily, because the picture would have to exist before the loop takes its dump. I give those two a test of their own instead of adding a preparation step to every case.

That test adds a picture to the entry, captions it "On the scope" and takes a dump. Changing the caption to "Pin 5" and undoing the newest action must restore the dump. Removing the picture must leave Captions(firstLook) empty, and undoing the removal must bring the dump back, with "On the scope" under the entry and "On the bench" still the board's only picture. Checking both lists shows at a glance whether a picture has moved from the entry to the board.

The same test then removes the picture again, reads the removal from RemovedItems::List and deletes the entry's row directly. Restore must answer ParentRemoved and the dump must not change. I take the first item, since the list is newest first, and do not insist on its length. The earlier removal has been undone by then and has probably left the list, but that is not what this test is about.

For the caption changed since, the values are easy to follow. The caption starts as "On the bench", our session sets "Under the lamp", and the second connection sets "In the attic". Undoing our action without overwrite must give Changed and leave "In the attic". With overwrite it must give Done and bring back "On the bench". The present lines stop at the entry count of 0 and never run this sequence.

For Ctrl+Z I set the caption to "Before the editor" and only then prepare the editor, so UndoText must be "Undo", which means there is nothing to undo. Setting the board's state to "Fully working" must leave it at "Undo". Then I add a picture, caption the old one and remove it, keeping a dump from before each step. Each UndoLast must return true and land on the matching dump. After three of them UndoText is "Undo" again, UndoLast returns false, and both the earlier caption and the new state are still there.

I call UndoLast directly instead of sending a key press. Which widget receives the key is a question of focus, while here I care about which changes are chosen and whether each is reversed exactly. Comparing whole dumps is stricter than comparing captions, because it also covers the image bytes, the thumbnail and the row's number. I write through PictureStore because the editor finds its changes in the change log, so it does not matter that the strip is not clicked.

The removal test needs only a little more. Before the board's row is deleted I keep the newest action, which is the picture's removal. After the existing Restore check I expect BoardHistory::Undo to give OwnerRemoved too. The action has to be read first, because it should be one a window was already showing when the board went away. The existing checks all stay as they are, so the tests only become stricter.

@@ -29,7 +29,7 @@
     void SetUp() override {
         BoardsFixture::SetUp();
         board = AddBoard(strider, Type("Original"), State("Dead"), shelf, "S-1");
-        AddEntry(board, 0, "2011-03-05 10:00:00", "First look");
+        firstLook = AddEntry(board, 0, "2011-03-05 10:00:00", "First look");
         AddEntry(board, 1, "2011-03-06 10:00:00", "Reflow", "1");
         AddEntry(board, 2, "2011-03-07 10:00:00", "Recap");
         AddEntry(board, 0, "2011-03-08 10:00:00", "Second look");
@@ -60,6 +60,17 @@
         return actions;
     }
 
+    // The captions of the board's own pictures (entry 0) or of one entry's, in the order added.
+    QStringList Captions(int64_t entry = 0) {
+        std::vector<PictureThumb> thumbs;
+        EXPECT_TRUE(PictureStore::ReadThumbs(session, board, entry, thumbs))
+            << session.GetLastError().toStdString();
+        QStringList out;
+        for (const PictureThumb& t : thumbs)
+            out << t.caption;
+        return out;
+    }
+
     // Chooses `item` of the log's menu on the node showing `node` ("" for none).
     static bool Menu(PcbDlg& dlg, const QString& node, const QString& item) {
         RepairLogTree& tree = dlg.Tree();
@@ -84,6 +95,7 @@
 
     ScriptedUi ui;
     int64_t board = 0, other = 0, picture = 0;
+    int64_t firstLook = 0; // the board's first log entry
 };
 
 PreparedPicture Bytes(char fill) {
@@ -137,6 +149,8 @@
              ASSERT_TRUE(Menu(dlg, "Recap", "Remove"));
          }},
         {"picture added", [&](PcbDlg&) { ASSERT_NE(PictureStore::Add(session, board, 0, Bytes('a')), 0); }},
+        {"picture added to an entry",
+         [&](PcbDlg&) { ASSERT_NE(PictureStore::Add(session, board, firstLook, Bytes('e')), 0); }},
         {"picture removed",
          [&](PcbDlg&) { ASSERT_EQ(PictureStore::Remove(session, board, 0, picture), kit::WriteOutcome::Done); }},
         {"caption",
@@ -239,6 +253,15 @@
     EXPECT_EQ(Scalar("select count(*) from PCB_ACTION where ID = ?", {entry}), kit::Value(1));
     EXPECT_EQ(BoardHistory::Undo(session, board, added, true), kit::WriteOutcome::Done);
     EXPECT_EQ(Scalar("select count(*) from PCB_ACTION where ID = ?", {entry}), kit::Value(0));
+
+    // Nor is a picture's caption written since.
+    ASSERT_EQ(PictureStore::SetCaption(session, board, 0, picture, "Under the lamp"), kit::WriteOutcome::Done);
+    const BoardHistory::Action caption = History().front();
+    ASSERT_EQ(PictureStore::SetCaption(second, board, 0, picture, "In the attic"), kit::WriteOutcome::Done);
+    EXPECT_EQ(BoardHistory::Undo(session, board, caption, false), kit::WriteOutcome::Changed);
+    EXPECT_EQ(Captions(), QStringList{"In the attic"});
+    EXPECT_EQ(BoardHistory::Undo(session, board, caption, true), kit::WriteOutcome::Done);
+    EXPECT_EQ(Captions(), QStringList{"On the bench"});
 }
 
 // The history in words, values as the windows show them.
@@ -327,6 +350,63 @@
     dlg.hide();
 }
 
+// The pictures changed since the editor opened are taken back too, newest first; a change of the
+// board's own fields is passed over, and one from before the editor opened is left alone.
+TEST_F(HistoryTest, CtrlZTakesBackThePicturesChangedInTheEditor) {
+    ASSERT_EQ(PictureStore::SetCaption(session, board, 0, picture, "Before the editor"), kit::WriteOutcome::Done);
+    PcbDlg dlg(session);
+    ASSERT_TRUE(dlg.PrepareExisting(board));
+    EXPECT_EQ(dlg.Undo().UndoText(), "Undo");
+    ASSERT_EQ(kit::Write(session, kit::RowWrite::Update(PCB, ID, board, {PCB_STATE_ID}, {State("Fully working")})),
+              kit::WriteOutcome::Done);
+    EXPECT_EQ(dlg.Undo().UndoText(), "Undo");
+    std::vector<QStringList> steps = {Dump()}; // the collection before each change
+    ASSERT_NE(PictureStore::Add(session, board, 0, Bytes('c')), 0);
+    steps.push_back(Dump());
+    ASSERT_EQ(PictureStore::SetCaption(session, board, 0, picture, "Under the lamp"), kit::WriteOutcome::Done);
+    steps.push_back(Dump());
+    ASSERT_EQ(PictureStore::Remove(session, board, 0, picture), kit::WriteOutcome::Done);
+    while (!steps.empty()) {
+        EXPECT_NE(dlg.Undo().UndoText(), "Undo") << steps.size();
+        ASSERT_TRUE(dlg.Undo().UndoLast()) << steps.size();
+        EXPECT_EQ(Dump(), steps.back()) << steps.size();
+        steps.pop_back();
+    }
+    EXPECT_EQ(dlg.Undo().UndoText(), "Undo");
+    EXPECT_FALSE(dlg.Undo().UndoLast());
+    EXPECT_EQ(Captions(), QStringList{"Before the editor"});
+    EXPECT_EQ(Scalar("select PCB_STATE_ID from PCB where ID = ?", {board}), kit::Value(State("Fully working")));
+}
+
+// A log entry's picture is undone as the board's own are, and comes back under its entry; once
+// that entry is gone it stays removed.
+TEST_F(HistoryTest, AnEntrysPictureComesBackUnderItsEntry) {
+    const int64_t scope = PictureStore::Add(session, board, firstLook, Bytes('e'));
+    ASSERT_NE(scope, 0);
+    ASSERT_EQ(PictureStore::SetCaption(session, board, firstLook, scope, "On the scope"), kit::WriteOutcome::Done);
+    const QStringList before = Dump();
+    ASSERT_EQ(PictureStore::SetCaption(session, board, firstLook, scope, "Pin 5"), kit::WriteOutcome::Done);
+    ASSERT_EQ(BoardHistory::Undo(session, board, History().front(), false), kit::WriteOutcome::Done);
+    EXPECT_EQ(Dump(), before);
+    ASSERT_EQ(PictureStore::Remove(session, board, firstLook, scope), kit::WriteOutcome::Done);
+    EXPECT_EQ(Captions(firstLook), QStringList());
+    ASSERT_EQ(BoardHistory::Undo(session, board, History().front(), false), kit::WriteOutcome::Done);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Captions(firstLook), QStringList{"On the scope"});
+    EXPECT_EQ(Captions(), QStringList{"On the bench"});
+    // Its entry removed since.
+    ASSERT_EQ(PictureStore::Remove(session, board, firstLook, scope), kit::WriteOutcome::Done);
+    std::vector<RemovedItems::Item> items;
+    ASSERT_TRUE(RemovedItems::List(session, items));
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items[0].picture);
+    ASSERT_TRUE(Exec("delete from PCB_ACTION where ID = ?", {firstLook}));
+    const QStringList left = Dump();
+    int64_t id = 0;
+    EXPECT_EQ(RemovedItems::Restore(session, items[0].action, id), kit::WriteOutcome::ParentRemoved);
+    EXPECT_EQ(Dump(), left);
+}
+
 // One picture removed is in "Recently removed", with its board, and comes back whole.
 TEST_F(HistoryTest, ARemovedPictureIsListedAndRestored) {
     const QStringList before = Dump();
@@ -348,8 +428,11 @@
     ASSERT_EQ(PictureStore::Remove(session, board, 0, picture), kit::WriteOutcome::Done);
     ASSERT_TRUE(RemovedItems::List(session, items));
     ASSERT_EQ(items.size(), 1u);
+    const BoardHistory::Action removal = History().front();
     ASSERT_TRUE(Exec("delete from PCB where ID = ?", {board}));
     EXPECT_EQ(RemovedItems::Restore(session, items[0].action, id), kit::WriteOutcome::OwnerRemoved);
+    // Nor does the board's history, read before, bring it back.
+    EXPECT_EQ(BoardHistory::Undo(session, board, removal, false), kit::WriteOutcome::OwnerRemoved);
 }
 
 // Brought back to working: a board's state changed by DUVO from one that is not working to one
